The station rows of the member query are only checked against closed formulas on a level beam. There the local and global displacements are the same numbers and the axial displacement is zero, so a wrong sign or a swapped component in the conversion to global axes would pass unnoticed.

Please cover station rows for members that rise, fall, stand upright or run backwards from a start point away from the origin. Forces, local displacements, global displacements and positions should be pinned to values worked out by hand. Also check that a row does not depend on which other stations are requested.

The only place where global displacements are compared with known values is the simply supported beam. The loop there expects `local.v` and `global.uy` to equal the same closed form `w`, and it expects `local.u` and `global.ux` to be zero. The comment beside those checks gives the reason: the beam lies along the global x axis, so both pairs must agree.

That agreement is also the weakness. The conversion from local to global axes is ux = u·cos − w·sin and uy = u·sin + w·cos. With cos = 1 and sin = 0 it reduces to ux = u and uy = w. Every term with sin disappears, and u itself is zero, so much of the conversion is never exercised by this beam.

Suppose the row writer had the sign of the sin term wrong in ux. On the level beam, ux would still be u, which is zero, and the present check would pass. Now take a member with direction (0.6, 0.8) whose start has u = 0.001 and w = 0.003. The right answer is 0.0006 − 0.0024 = −0.0018, while the wrong sign gives 0.0006 + 0.0024 = 0.003. One inclined member is enough to separate the two.

I could get an inclined member by writing another project file and running the whole query on it. That would need a new data file, and the expected displacements would come out of an analysis, so a failure could lie in the solver or in the row writer. The internal header already declares `station_row_json`, which takes positions, a `MemberResult`, a `MemberDiagrams` and a length. Calling it directly keeps the question to the rows and lets me choose every input.

So I build the member by hand. It is 5 m long and starts at (1, 2), because a start at the origin would hide a forgotten offset in the positions. Its direction is a parameter. The displacement functions and the diagrams stay the same for each direction, since they are stated in local axes, and `polynomial_single_piece` makes each of them from a short coefficient list.

The coefficients need some care. I take u = 0.001 + 0.0002·x and w = 0.003 − 0.0004·x², which gives 0.001 and 0.003 at the start and 0.002 and −0.007 at the end. Neither is zero at an end, and they differ in magnitude there, so a swapped component shows up. For the forces I take M = 500 + 2000·x − 500·x² and V = 2000 − 1000·x, which is the derivative of M. N = −3000 + 400·x is independent of both.

`MemberResult` also carries `end_displacements`. The row writer probably evaluates the polynomials and does not read that array, but I fill it with values that match the functions, including the end rotation of −0.004 from the derivative of w. The hand-made member is then consistent whichever source is read at an end.

Four directions cover the useful sign combinations. Rising is (0.6, 0.8), upright is (0, 1), falling is (0.6, −0.8) and backwards is (−1, 0). For the upright member the start displacement must be (−0.003, 0.001), because local y then points along negative global x. For the backwards member both components at the start change sign, to (−0.001, −0.003). I write these expected numbers out instead of computing them in the test, because a formula in the test could repeat the same mistake as the code.

The positions follow from the same directions. The start row must stand at (1, 2) in all four cases, and the end rows at (4, 6), (1, 7), (4, −2) and (−4, 2). I compare displacements within 1e-12 and positions within 1e-9, since 0.6 and 0.8 are not exact doubles and an exact comparison would depend on the order of the arithmetic.

A second test looks at the parts of a row that do not depend on direction: x, the fraction of the length, N, V, M and the local displacements. It asks for 5, 0, 1 and 5 again, so it also pins that rows come in request order and that a repeated position gets its own row. At x = 1 the expected values are −2600, 1000 and 2000 for the forces and 0.0012 and 0.0026 for the displacements. Running it for a level and a rising member shows that the direction does not leak into local quantities.

A third test joins `station_positions` to the rows. Three even samples and the fractions 0, 0.5 and 1 both mean 0, 2.5 and 5 m on this member, so the rows must be equal. The middle one must lie at (2.5, 4), 2.5 m along the member itself and not 2.5 m further in global x.

The whole runs can say a little more too. The midspan query asks for the fraction 0.5 and at present checks only `x` and `x_normalized` of the row. The same beam with the default eleven samples has x = 2 as its sixth station, so that entire row should equal the single one. The input and the arithmetic are the same, which makes an exact comparison fair.

For the pinned column I check only geometry. The query asks for two samples, which are the two ends, so the distance between their positions has to equal the reported `length`. This holds whichever way the column points, so I need no assumption about its project file. I leave its displacements alone, because their expected values would have to be derived from that file first.

The checks that exist today stay as they are. The introductory comment has to change, because it says that apart from the station tests, the others run the whole query on project files, and that is no longer true once the row tests work on hand-made results. The comment in the beam loop should also say what that beam cannot show. I include the headers for the result records, the points and the polynomials directly, since the test now names those types itself.

@@ -1,4 +1,4 @@
-// The member query: station positions and refusals, a simply supported beam, and its failures.
+// The member query: station positions, refusals and rows, a simply supported beam, and its failures.
 
 #include "corvalith/documents/member_query.hpp"
 #include "member_query_internal.hpp"
@@ -10,14 +10,18 @@
 #include <string>
 #include <vector>
 
+#include "corvalith/analysis/results.hpp"
+#include "corvalith/core/model_geometry.hpp"
 #include "corvalith/documents/json_text.hpp"
+#include "corvalith/fem/piecewise_polynomial.hpp"
 
 namespace corvalith::documents {
 namespace {
 
 // Checks the query that analyses a project file and reports one member at chosen stations. The
-// station tests call the position function directly, for sampling, tolerance and refusal texts.
-// The others run the whole query on small project files in this folder and read the document, the
+// position tests call the position function directly, for sampling, tolerance and refusal texts.
+// The row tests give hand-made member results to the row writer, so that a member can point any
+// way. The others run the whole query on project files in this folder and read the document, the
 // status and the messages: a beam checked against closed formulas, the choice of theory and
 // combination, and the ways a run can fail. Changing one of those project files changes the
 // numbers expected here.
@@ -87,6 +91,116 @@
     ASSERT_FALSE(stations.has_value());
     EXPECT_EQ(stations.error(), test.text);
   }
+}
+
+// What the row writer reads of one member.
+struct HandMadeMember {
+  analysis::MemberResult result;
+  analysis::MemberDiagrams diagrams;
+};
+
+// A 5 m member from the point (1, 2) in the given unit direction. Displacements and forces are
+// stated in local axes, so they are the same for every direction:
+//   u = 0.001 + 0.0002·x, w = 0.003 - 0.0004·x²,
+//   N = -3000 + 400·x, V = 2000 - 1000·x, M = 500 + 2000·x - 500·x².
+// At both ends u and w are nonzero and differ in size, so a swapped component cannot hide.
+HandMadeMember hand_made_member(core::Point2 direction) {
+  const double length = 5.0;
+  HandMadeMember made;
+  made.result.axial_displacement = fem::polynomial_single_piece({0.001, 0.0002}, length);
+  made.result.deflection = fem::polynomial_single_piece({0.003, 0.0, -0.0004}, length);
+  made.result.start = {1.0, 2.0};
+  made.result.length = length;
+  made.result.cos = direction.x;
+  made.result.sin = direction.y;
+  made.result.end_displacements = {0.001, 0.003, 0.0, 0.002, -0.007, -0.004};
+  made.diagrams.n = fem::polynomial_single_piece({-3000.0, 400.0}, length);
+  made.diagrams.v = fem::polynomial_single_piece({2000.0, -1000.0}, length);
+  made.diagrams.m = fem::polynomial_single_piece({500.0, 2000.0, -500.0}, length);
+  made.diagrams.length = length;
+  return made;
+}
+
+TEST(StationRows, GlobalDisplacementsAndPositionsFollowTheDirection) {
+  struct Case {
+    std::string name;
+    core::Point2 direction;
+    core::Point2 start_displacement;
+    core::Point2 end_displacement;
+    core::Point2 end_position;
+  };
+  // Worked out by hand from ux = u·cos - w·sin and uy = u·sin + w·cos, with u = 0.001 and
+  // w = 0.003 at the start, u = 0.002 and w = -0.007 at the end.
+  const std::vector<Case> cases = {
+      {"rising", {0.6, 0.8}, {-0.0018, 0.0026}, {0.0068, -0.0026}, {4.0, 6.0}},
+      {"upright", {0.0, 1.0}, {-0.003, 0.001}, {0.007, 0.002}, {1.0, 7.0}},
+      {"falling", {0.6, -0.8}, {0.003, 0.001}, {-0.0044, -0.0058}, {4.0, -2.0}},
+      {"backwards", {-1.0, 0.0}, {-0.001, -0.003}, {-0.002, 0.007}, {-4.0, 2.0}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const HandMadeMember member = hand_made_member(test.direction);
+    const nlohmann::json rows = station_row_json({0.0, 5.0}, member.result, member.diagrams, 5.0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0]["global"]["ux"].get<double>(), test.start_displacement.x, 1e-12);
+    EXPECT_NEAR(rows[0]["global"]["uy"].get<double>(), test.start_displacement.y, 1e-12);
+    EXPECT_NEAR(rows[1]["global"]["ux"].get<double>(), test.end_displacement.x, 1e-12);
+    EXPECT_NEAR(rows[1]["global"]["uy"].get<double>(), test.end_displacement.y, 1e-12);
+    EXPECT_NEAR(rows[0]["position"][0].get<double>(), 1.0, 1e-9);
+    EXPECT_NEAR(rows[0]["position"][1].get<double>(), 2.0, 1e-9);
+    EXPECT_NEAR(rows[1]["position"][0].get<double>(), test.end_position.x, 1e-9);
+    EXPECT_NEAR(rows[1]["position"][1].get<double>(), test.end_position.y, 1e-9);
+  }
+}
+
+TEST(StationRows, ForcesAndLocalDisplacementsInRequestOrder) {
+  struct Row {
+    double x;
+    double x_normalized;
+    double n;
+    double v;
+    double m;
+    double local_u;
+    double local_v;
+  };
+  // Unordered and with a repeated position: each request gets its own row, in its own place.
+  const std::vector<Row> expected = {
+      {5.0, 1.0, -1000.0, -3000.0, -2000.0, 0.002, -0.007},
+      {0.0, 0.0, -3000.0, 2000.0, 500.0, 0.001, 0.003},
+      {1.0, 0.2, -2600.0, 1000.0, 2000.0, 0.0012, 0.0026},
+      {5.0, 1.0, -1000.0, -3000.0, -2000.0, 0.002, -0.007},
+  };
+  // The direction must leave every local quantity alone.
+  for (const core::Point2 direction : {core::Point2{1.0, 0.0}, core::Point2{0.6, 0.8}}) {
+    SCOPED_TRACE(direction.x);
+    const HandMadeMember member = hand_made_member(direction);
+    const nlohmann::json rows = station_row_json({5.0, 0.0, 1.0, 5.0}, member.result, member.diagrams, 5.0);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i]["x"].get<double>(), expected[i].x);
+      EXPECT_DOUBLE_EQ(rows[i]["x_normalized"].get<double>(), expected[i].x_normalized);
+      EXPECT_NEAR(rows[i]["n"].get<double>(), expected[i].n, 1e-9);
+      EXPECT_NEAR(rows[i]["v"].get<double>(), expected[i].v, 1e-9);
+      EXPECT_NEAR(rows[i]["m"].get<double>(), expected[i].m, 1e-9);
+      EXPECT_NEAR(rows[i]["local"]["u"].get<double>(), expected[i].local_u, 1e-12);
+      EXPECT_NEAR(rows[i]["local"]["v"].get<double>(), expected[i].local_v, 1e-12);
+    }
+  }
+}
+
+TEST(StationRows, SamplesAndFractionsMeetAlongAnInclinedMember) {
+  const HandMadeMember member = hand_made_member({0.6, 0.8});
+  const auto samples = station_positions(StationSamples{3}, 5.0);
+  const auto fractions = station_positions(StationPositions{{0.0, 0.5, 1.0}, true}, 5.0);
+  ASSERT_TRUE(samples.has_value());
+  ASSERT_TRUE(fractions.has_value());
+  const nlohmann::json rows = station_row_json(*samples, member.result, member.diagrams, 5.0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows, station_row_json(*fractions, member.result, member.diagrams, 5.0));
+  // Halfway along the member itself: 2.5 m from (1, 2), not 2.5 m further in global x.
+  EXPECT_NEAR(rows[1]["position"][0].get<double>(), 2.5, 1e-9);
+  EXPECT_NEAR(rows[1]["position"][1].get<double>(), 4.0, 1e-9);
 }
 
 // Leaves case, combination and theory unset, so the query falls back on the first active case and
@@ -137,7 +251,8 @@
     EXPECT_NEAR(s["n"].get<double>(), 0.0, 1e-7);
     EXPECT_NEAR(s["local"]["v"].get<double>(), w, 1e-12);
     EXPECT_NEAR(s["local"]["u"].get<double>(), 0.0, 1e-12);
-    // The beam lies along the global x axis, so local and global displacements must agree.
+    // The beam lies along the global x axis, so local and global displacements must agree. A wrong
+    // sign of the sine would not show here; the StationRows tests cover the other directions.
     EXPECT_NEAR(s["global"]["uy"].get<double>(), w, 1e-12);
     EXPECT_NEAR(s["global"]["ux"].get<double>(), 0.0, 1e-12);
     EXPECT_EQ(s["position"][0].get<double>(), x);
@@ -165,6 +280,12 @@
   ASSERT_EQ(midspan.document["stations"].size(), 1u);
   EXPECT_EQ(midspan.document["stations"][0]["x"], 2.0);
   EXPECT_EQ(midspan.document["stations"][0]["x_normalized"], 0.5);
+  // A row depends on its own position alone: the sixth of the eleven default samples is midspan
+  // too, and the whole row is the same.
+  const CommandOutput sampled = run_query_member(kData + "simply_supported_beam.json", query(1));
+  ASSERT_EQ(sampled.status, 0);
+  ASSERT_EQ(sampled.document["stations"].size(), 11u);
+  EXPECT_EQ(midspan.document["stations"][0], sampled.document["stations"][5]);
 
   // The request names no theory, so the setting in the project file decides; the next query shows
   // that a theory in the request wins over it.
@@ -186,6 +307,12 @@
   EXPECT_FALSE(output.document.contains("load_case_id"));
   // Tension is positive, so the compressed column shows a negative force.
   EXPECT_NEAR(output.document["stations"][0]["n"].get<double>(), -200000.0, 1e-6);
+  // Whichever way the column points, its two stations are its ends, one member length apart.
+  const nlohmann::json& stations = output.document["stations"];
+  ASSERT_EQ(stations.size(), 2u);
+  const double dx = stations[1]["position"][0].get<double>() - stations[0]["position"][0].get<double>();
+  const double dy = stations[1]["position"][1].get<double>() - stations[0]["position"][1].get<double>();
+  EXPECT_NEAR(std::hypot(dx, dy), output.document["length"].get<double>(), 1e-9);
 }
 
 TEST(RunQueryMember, FailureRoads) {
